The half-way check of the scene transitions goes straight from the move-in kinds to the progress kinds. It skips the two slides, the fade to black, the fade to white and the cross-fade. A slide from the wrong side, a fade through the wrong colour or a cross-fade that switches abruptly would therefore pass it. Please have the half-way check cover these five as well. Each slide should show both scenes on the correct sides, each fade its own colour, and the cross-fade a mixture of both scenes. Failure messages should say what was expected. Existing probes must stay as strict as they are.

The table of half-way cases takes its factories from everyTransition() by position. After MoveInB, which is entry 3, the next case is ProgressInOut, which is entry 9. Entries 4 to 8 have no half-way expectation here: these are the two slides, Fade, FadeWhite and CrossFade. A check of the order of calls or of the last frame cannot replace one, because a fade through the wrong colour can still end on a correct picture.

The slides are missing although nothing in the present scheme prevents them. A probe is a point plus a letter, 'A' for the old scene and 'B' for the new one, and a slide half-way shows both. The fades are different. At the middle of CCTransitionFade neither scene is really visible, only the fade's colour, and in a cross-fade every background pixel is a mixture. colourOf has no way to express that, because any letter other than 'A' gives kNewColour.

For the slides I reuse the points of MoveInL and MoveInR. Half-way, the new scene coming from the left should cover x at 0.25 of the width while the old one still shows at 0.875; from the right, the old one shows at 0.125 and the new one at 0.875. The height of 0.4 matters here, since both scenes move sideways. It is a border between rows of squares, so no square can pass over the probe, whatever the horizontal offset. These probes establish the side from which the new scene comes. They do not prove that the old scene is being pushed, because that would need the exact offset and so an assumption about the easing.

For the fades I extend the letters: 'K' is black, 'W' is white and 'M' is the average of the two backgrounds. A separate test for the fades would be possible, but it would repeat the stepping, the saved pictures and the conversion from design points to frame pixels. With three more letters the same loop handles them, and the pictures saved for a person to look at then include these five kinds too.

The tolerance needs care. The loop advances 26 frames of 0.02 s, which is 0.52 s at most of a 1 s transition, so the sample can lie slightly past the middle. If the fade is linear in each half, about 4 percent of the new scene is already back at 0.52. For the new background 120, 190, 250 that gives roughly 5, 8, 10 instead of pure black. Blue then sits exactly on the present limit of 10, and rounding could decide the result. I therefore allow 30 for the three new letters and keep 10 for 'A' and 'B', so no existing probe becomes weaker.

The wider limit still separates the outcomes. The mixture of 250, 230, 140 and 120, 190, 250 is 185, 210, 195. Red is 65 away from either background and blue is 55 away, so a cross-fade that still shows only the old scene, or already only the new one, fails. With the present colourOf, an 'M' would be compared with 120, 190, 250 and a correct cross-fade would be rejected. Black and white are also more than 30 away from both backgrounds in at least one channel.

Two texts depend on the old assumptions. The comment above the colour constants says that 10 is the largest tolerance used and argues from the green channels, which differ by only 40. It has to say that 10 applies to the plain backgrounds and that the mixture relies on red and blue. The failure message chooses between "old" and "new", so it would call a missing black "the new scene". A small function that describes each letter keeps the message correct, and the wording for the two scenes stays the same.

Each of the five new cases gets two probes on different sides of the window. For the fades this checks that the colour or the mixture appears on both sides and not in one part alone. The cross-fade check assumes only that the share of the new scene is somewhere near a half, so it does not tie the test to the exact frame at which the transition starts counting.

@@ -135,7 +135,9 @@
 bool touchesOn() { return CCDirector::sharedDirector()->getTouchDispatcher()->isDispatchEvents(); }
 
 // The two backgrounds must stay well apart in their channels. Even the closest, green with 230
-// against 190, differ by 40, so at the largest tolerance used, 10, no pixel can pass for both.
+// against 190, differ by 40, so at the largest tolerance used for either of them, 10, no pixel can
+// pass for both. An even mixture of the two is checked with 30 and is told from them by red and
+// blue, where it lies 65 and 55 away from each.
 const ccColor3B kOldColour = {250, 230, 140}, kOldSquares = {220, 90, 60};
 const ccColor3B kNewColour = {120, 190, 250}, kNewSquares = {40, 80, 160};
 
@@ -426,14 +428,38 @@
 struct HalfWay {
     const char* name;
     Factory make;
-    // Design points (as shares of the window) and which scene shows there.
+    // Design points (as shares of the window) and what shows there, as a letter for colourOf.
     std::vector<std::pair<CCPoint, char>> probes;
 };
 
-// 'A' the old scene's colour, 'B' the new one's; probes avoid the squares.
+// What a probe's letter stands for, for the failure messages.
+const char* describe(char which)
+{
+    switch (which) {
+        case 'A': return "the old scene";
+        case 'B': return "the new scene";
+        case 'K': return "black";
+        case 'W': return "white";
+        default: return "a mixture of both scenes";
+    }
+}
+
+// Ten steps per channel leave room for rounding and smoothing, yet are far less than the distance
+// between the two backgrounds. The colours that show only at the very middle of a fade get more,
+// as the frame looked at may lie a little beside the middle.
+int toleranceOf(char which) { return which == 'A' || which == 'B' ? 10 : 30; }
+
+// 'A' the old scene's colour, 'B' the new one's, 'K' black, 'W' white, 'M' an even mixture of the
+// two scenes; probes avoid the squares.
 unsigned colourOf(char which)
 {
-    const ccColor3B c = which == 'A' ? kOldColour : kNewColour;
+    ccColor3B c = kNewColour;
+    if (which == 'A') c = kOldColour;
+    if (which == 'K') c = ccBLACK;
+    if (which == 'W') c = ccWHITE;
+    if (which == 'M')
+        c = ccc3((GLubyte)((kOldColour.r + kNewColour.r) / 2), (GLubyte)((kOldColour.g + kNewColour.g) / 2),
+                 (GLubyte)((kOldColour.b + kNewColour.b) / 2));
     // Packed as 0xRRGGBBAA with full alpha, the layout that near and hex work on. The old colour
     // 250, 230, 140 becomes FAE68CFF.
     return ((unsigned)c.r << 24) | ((unsigned)c.g << 16) | ((unsigned)c.b << 8) | 0xFF;
@@ -452,6 +478,12 @@
         {"MoveInR", everyTransition()[1].make, {{CCPoint(0.125f, 0.4f), 'A'}, {CCPoint(0.875f, 0.4f), 'B'}}},
         {"MoveInT", everyTransition()[2].make, {{CCPoint(0.25f, 0.8f), 'B'}, {CCPoint(0.25f, 0.2f), 'A'}}},
         {"MoveInB", everyTransition()[3].make, {{CCPoint(0.25f, 0.2f), 'B'}, {CCPoint(0.25f, 0.8f), 'A'}}},
+        {"SlideInL", everyTransition()[4].make, {{CCPoint(0.25f, 0.4f), 'B'}, {CCPoint(0.875f, 0.4f), 'A'}}},
+        {"SlideInR", everyTransition()[5].make, {{CCPoint(0.125f, 0.4f), 'A'}, {CCPoint(0.875f, 0.4f), 'B'}}},
+        // The fades look the same all over the window: the colour between the scenes, or both at once.
+        {"Fade", everyTransition()[6].make, {{CCPoint(0.25f, 0.4f), 'K'}, {CCPoint(0.875f, 0.4f), 'K'}}},
+        {"FadeWhite", everyTransition()[7].make, {{CCPoint(0.25f, 0.4f), 'W'}, {CCPoint(0.875f, 0.4f), 'W'}}},
+        {"CrossFade", everyTransition()[8].make, {{CCPoint(0.25f, 0.4f), 'M'}, {CCPoint(0.875f, 0.4f), 'M'}}},
         {"ProgressInOut", everyTransition()[9].make, {{CCPoint(0.5f, 0.4f), 'B'}, {CCPoint(0.0f, 0.0f), 'A'}}},
         {"ProgressOutIn", everyTransition()[10].make, {{CCPoint(0.5f, 0.4f), 'A'}, {CCPoint(0.0f, 0.0f), 'B'}}},
         {"ProgressHorizontal", everyTransition()[11].make, {{CCPoint(0.25f, 0.4f), 'B'}, {CCPoint(0.875f, 0.4f), 'A'}}},
@@ -478,11 +510,9 @@
             const int fx = std::min((int)f.x, frame->getWidth() - 1), fy = std::min((int)f.y, frame->getHeight() - 1);
             // The lower limit does the same for a position that comes out slightly negative.
             const unsigned got = frame->pixelAt(std::max(0, fx), std::max(0, fy));
-            // Ten steps per channel leave room for rounding and smoothing, yet are far less than
-            // the distance between the two backgrounds.
-            EXPECT_TRUE(near(got, colourOf(probe.second), 10))
-                << c.name << " at (" << at.x << "," << at.y << "): got " << hex(got) << ", expected the "
-                << (probe.second == 'A' ? "old" : "new") << " scene";
+            EXPECT_TRUE(near(got, colourOf(probe.second), toleranceOf(probe.second)))
+                << c.name << " at (" << at.x << "," << at.y << "): got " << hex(got) << ", expected "
+                << describe(probe.second);
         }
         frame->release();
         // Together with the 26 frames, or 0.52 s, this passes the 1 s mark, so the transition is
